The Vulkan command table test feeds each command word to the interpreter on its own, after planting the previous register value by hand. No Vulkan case checks what happens when several state words follow one another in one list, although that is how games send them. Please cover such lists. A repeated texture-environment colour should flush, run its handler and mark its uniforms once, and this should also hold when the repeat comes after a return from a called block. Depth-range words should mark their group whenever the value changes, including a change back.

`EachWordFollowsItsEntry` hands a table of cases to `CheckRule`. Each case gives a command, the data its register holds beforehand, the new data and the expected effects. `CheckRule` builds a fresh recording backend for every case, writes the stored word into the register itself and runs a list of exactly one word. That is a good check of a single table entry, but the comparison value always comes from the test and never from a word the list has just executed.

The interpreter decides almost everything from the difference between the new word and the register, and then it overwrites the register. In a real list, the second word therefore depends on what the first one stored. If that store happened too late or went to the wrong slot, a repeated word would flush again and mark its uniforms again. The effect assertions in the one-word cases cannot show this, because the stored value is planted anew each time.

The first `0xca` case shows the difference. It stores `0x123456`, sends `0x123456`, and expects no flush, no handler call and no dirty bits. That only says that a planted equal word is quiet. In the new list the register starts at `0x123456`, and the list sends `0x123456`, `0x123457`, a `0x03` word and `0x123457` again. The first word must be quiet. The second must give a flush, a handler call whose diff is 1, and a `DirtyTexEnv` mark. The `0x03` word reaches the general routine, and the last word must be quiet because the list itself stored `0x123457`.

I compare the whole event sequence here and not just counts. The sequence pins the flush before the handler and the mark after it, and each event carries the word that caused it. The `0x03` word between the two equal words has a purpose. It records an event of its own, so a mark wrongly repeated by the last word cannot sit directly behind the first mark and be mistaken for the same one.

That matters because of one allowance I make in `RunWords`. A handler may mark a uniform group that the table entry's mask marks as well, and both marks then appear next to each other for a single word. Which of the two sources a given command uses is not what these tests are about, so `std::unique` with a predicate limited to `Dirty` events folds such neighbours into one. Two equal flushes or two equal handler calls in a row are never folded, so a doubled flush still fails the comparison.

`RunWords` takes the stored words as a parameter and writes them after it constructs the backend, which is the same order `CheckRule` uses. A register that is simply zero is not the same as a register holding a command with zero data, because the command byte is part of the stored word. Without planting `Word(0x03, 0)`, the first general word would report a non-zero diff. The function also checks that exactly the requested number of words is read, and stopping there means I need no FINISH or END, whose events would only clutter the expectation.

For the depth range I send `0xd6` with `0x004000`, `0xd7` with `0x00fffe`, `0xd6` with `0x004000` again, and finally `0xd6` with zero, which is its starting value. Three marks of `DirtyDepthRange` must result: one for each real change, the return to zero included, and none for the repeat. I keep only the `Dirty` events in this test. Whether an unchanged depth word still flushes is a matter for its table flags, and I do not want to claim an answer that I have not checked.

The called block needs a test of its own because the program counter moves while the registers must stay. The caller sends BASE and CALL, the block changes the texture-environment colour and returns, and the caller then sends the same colour. Five words are read, and the colour word must account for one flush, one handler call and one mark in total. I filter by that word, since the list-flow words record events that are not of interest here. The return sits between the two colour words and runs a command, so again no false mark can be folded away.

I considered adding a list check to the shared fixture so that the other backends could use it. The expected groups depend on the backend's table, however, and the depth range is an example where Vulkan has its own group. The helper therefore belongs in `VulkanCommandTableTest`, and the one-word table stays as it is, with a comment that says what it covers. The change needs only `<algorithm>` and `<initializer_list>` as new includes, and the opening comment should mention the lists of several words.

@@ -1,9 +1,12 @@
 // The Vulkan command table against the listing in tests/data/gpu/, and display lists run over
 // it by the engine stand-in: flushes, handler and general-routine calls, register writes,
-// dirty bits and the list's path.
+// dirty bits and the list's path, for words alone and for lists whose words follow on from
+// each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +35,28 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Vulkan, GeBackendTableTest, VulkanTable);
 
-class VulkanCommandTableTest : public GeBackendTest {};
+class VulkanCommandTableTest : public GeBackendTest {
+protected:
+    static constexpr uint32_t kTexEnvStored = Word(0xca, 0x123456);
+    static constexpr uint32_t kTexEnvChanged = Word(0xca, 0x123457);
+
+    // Runs that many words of the list at kMain, the registers holding the stored words before;
+    // returns what happened, in order.
+    static std::vector<GeEvent> RunWords(std::initializer_list<uint32_t> stored, int words) {
+        RecordingBackend<GPU_Vulkan> gpu;
+        for (uint32_t w : stored)
+            geRegisters.cmd[w >> 24] = w;
+        EXPECT_EQ(gpu.RunList(Queue(gpu, kMain), words), words);
+        // A handler may mark the group that its entry's mask marks too: such a pair counts once.
+        const auto sameMark = [](const GeEvent &a, const GeEvent &b) { return a.kind == GeEvent::Dirty && a == b; };
+        gpu.events.erase(std::unique(gpu.events.begin(), gpu.events.end(), sameMark), gpu.events.end());
+        return gpu.events;
+    }
+};
 using Case = GeBackendTest::RuleCase;
 
 TEST_F(VulkanCommandTableTest, EachWordFollowsItsEntry) {
+    // Each word alone, after a planted one; the tests below run several words in one list.
     CheckRule<GPU_Vulkan>({
         {0xcb, 0, 5, false, Case::None, 0},
         {0x0e, 0, 0x120000, true, Case::None, 0},
@@ -73,4 +94,39 @@
     });
 }
 
+TEST_F(VulkanCommandTableTest, RepeatedWordActsOnce) {
+    const uint32_t general = Word(0x03, 0);
+    Put(kMain, {kTexEnvStored, kTexEnvChanged, general, kTexEnvChanged});
+    const std::vector<GeEvent> expected{
+        {GeEvent::Flush, kTexEnvChanged, 0},
+        {GeEvent::Execute, kTexEnvChanged, kTexEnvStored ^ kTexEnvChanged, true},
+        {GeEvent::Dirty, kTexEnvChanged, DirtyTexEnv},
+        {GeEvent::Execute, general, 0, false},
+    };
+    EXPECT_EQ(RunWords({kTexEnvStored, general}, 4), expected);
+}
+
+TEST_F(VulkanCommandTableTest, DepthRangeIsMarkedAtEachChange) {
+    const uint32_t start = Word(0xd6, 0), moved = Word(0xd6, 0x004000), other = Word(0xd7, 0x00fffe);
+    Put(kMain, {moved, other, moved, start});
+    std::vector<GeEvent> marks = RunWords({start, Word(0xd7, 0x00ffff)}, 4);
+    std::erase_if(marks, [](const GeEvent &e) { return e.kind != GeEvent::Dirty; });
+    const std::vector<GeEvent> expected{{GeEvent::Dirty, moved, DirtyDepthRange},
+                                        {GeEvent::Dirty, other, DirtyDepthRange},
+                                        {GeEvent::Dirty, start, DirtyDepthRange}};
+    EXPECT_EQ(marks, expected);
+}
+
+TEST_F(VulkanCommandTableTest, ReturnKeepsWhatTheCalledBlockStored) {
+    constexpr uint32_t kSub = 0x08900100;
+    Put(kMain, {Word(GeCmd::Base, 0x080000), Word(GeCmd::Call, kSub), kTexEnvChanged});
+    Put(kSub, {kTexEnvChanged, Word(GeCmd::Ret, 0)});
+    std::vector<GeEvent> events = RunWords({kTexEnvStored}, 5);
+    std::erase_if(events, [](const GeEvent &e) { return e.op != kTexEnvChanged; });
+    const std::vector<GeEvent> expected{{GeEvent::Flush, kTexEnvChanged, 0},
+                                        {GeEvent::Execute, kTexEnvChanged, kTexEnvStored ^ kTexEnvChanged, true},
+                                        {GeEvent::Dirty, kTexEnvChanged, DirtyTexEnv}};
+    EXPECT_EQ(events, expected);
+}
+
 }  // namespace
